The list of settled orders does not say how an order was settled. Each row holds the order's own money and customer name, but nothing of the pick-up that took the money. For a prepaid order not even the cashier is on it, so staff have to look up the pick-up order by order.

When the list is asked for state "结帐", each order's row should also carry PickUpNo, PickUpTime, PickUpCashier, PickUpPaid, PickUpWaived and PickUpOwed, blank if no live pick-up names the order. PickUpNo must agree with settlementOf(). Lists for other states should stay as they are.

OrderSql::list() builds one select whatever state is asked for. It takes every column of out_stock under the alias o, adds BillOwed and joins customer_master for CustName. The state goes in only as the value bound to DJState = ?. A list of settled orders therefore has exactly the columns of a list of open ones, and nothing in it refers to a second bill.

For open orders that is enough, because no money has been taken beyond what the order itself records. For settled orders the useful part lies elsewhere. A settlement is a bill of its own, a live "取件" whose out_s_prepaid_no names the order, as the join in settlementOf() shows. The header also says that a settled prepaid order keeps no cashier, so its own out_s_SY_No cannot answer who took the money.

Today the only route from an order to that bill is settlementOf(), which takes one order number and returns one bill number. A window that wanted the payment beside each row would have to run it per row and then read each pick-up. The list can fetch this in the same statement, so I put it there.

The obvious approach is a second join of out_stock inside the existing select, and it fails. The conditions collected in where name their columns without an alias: out_s_type, out_s_cust_no, out_s_time, DJState. With out_stock present twice, each of those names becomes ambiguous and the engine refuses the statement. Giving them all an alias would also mean gluing it to the front of the texts of the shared openPrepaidCondition() and liveFilter(), which other code uses.

So I leave the present select whole and wrap it. It becomes a derived table q, and the pick-up is joined outside as p. Inside the parentheses out_stock is still the only table with those columns, so the conditions mean what they mean now. The alternative of one correlated sub-select per column needs no wrapping, but it repeats the same look-up six times for every row and binds the kind six times.

The join must not multiply rows. If two live pick-ups ever named one order, joining on out_s_prepaid_no directly would list that order twice. I join on the pick-up's number instead, and take that number from a sub-select with min(), which gives one value or null. All the pick-up columns then come from the same bill, and an order without a live pick-up stays in the list because it is a left join.

settlementOf() answers the same question, so it should use the same sub-select. At present it takes whichever matching row comes first, with no ordering. With the shared expression it returns the least number, which is the one the list shows. In the normal case of a single pick-up its result does not change. When the order is settled but has no live pick-up, scalar() now gives a null instead of no row, and toString() makes an empty text of both.

The cache needs care. made is keyed by shape, which records only the optional conditions, and state is not among them. At the moment this is right: an open list and a settled list with no other filter both have shape 0 and share one text, with "订单" or "结帐" bound. Once the texts differ, sharing the key would hand the settled list a text without the new columns, or hand the open list the wrapped text with a placeholder that has no value.

The seven calls of optional own the bits 1 to 64, and each call shifts bit whether or not its condition is given. After the last call bit is 128, and I use it for the settled state. A list by kind and KPState keeps shape 9 for open orders, and the same filter for settled orders gets 137. The bound in the comment rises from 128 texts to 256, so that comment has to change too.

The parameters have to follow the placeholders. In the wrapped text the list's own conditions come first, inside the parentheses, and the kind of the pick-up is asked for in the join after them. So "取件" goes at the end of the list, after where.params(). It must be added on every call and not only when the text is made, for the same reason that where is filled on every call. In settlementOf() the sub-select stands in the select list, so there the kind comes first.

Take an order P1 with a deposit of 30 that is settled by a payment of 70. With the present select its row shows the order's own payment and a BillOwed worked out from the order alone, with no trace of the 70. With the new select the same row also has PickUpNo P1A, since the header numbers the pick-up after the order, a PickUpPaid of 70, and the cashier and time of that bill. BillOwed is still the order's own figure.

PickUpOwed uses owedExpression() with the alias p., the same rule that BillOwed uses with o., so the two figures are comparable. I put it under a case that asks for a pick-up number, because the expression may well turn nulls into zero, and a 0 beside an order without a pick-up would claim something the data does not say. The order by moves outside and sorts by q.out_s_no, so the rows keep their order by number. The conditions text is still only concatenated and never passed through arg(), so a percent sign in it stays untouched.

Lists for any other state keep their exact text and parameters, so the desks, which refresh the open list often, pay nothing. For settled orders the cost is one look-up by out_s_prepaid_no and one by number per row. Whether an index serves the first of these should be checked, though settlementOf() probably already depends on one. The existing columns keep their names and their order, with the new ones after them, so code that reads fields by name gets the values it gets today.

A test should settle one normal and one prepaid order and check the six new fields on each row, with PickUpNo equal to settlementOf(). It should read the open list and the settled list in turn with the same filter on one thread, in both orders, because that is where a shared cache key would show. A settled order whose pick-up is missing should appear once with the six fields null. Combining the settled state with a kind, a customer and a time range would confirm that the extra parameter lands on the right placeholder.

@@ -4,7 +4,8 @@
  * and read from the number of changed rows whether they came first. A settlement opens a
  * transaction, tests the member's credit, closes the order that way, then inserts and books the
  * pick-up bill before it commits. reopenSettled() undoes the order's side and relies on the
- * caller's transaction.
+ * caller's transaction. The list of settled orders also shows the pick-up that settled each of
+ * them, the same one that settlementOf() names.
  */
 #include "OrderSql.h"
 
@@ -45,6 +46,34 @@
     }
 }
 
+// The number of the live pick-up that settled an order, as a sub-select on the order's row (its
+// alias with the dot, "o."); null when none names the order. min() makes it one value even if two
+// live pick-ups name the same order. It brings one placeholder, for the kind "取件".
+QString settlingPickUp(const QString &order)
+{
+    return QStringLiteral("(select min(s.out_s_no) from out_stock s where s.out_s_prepaid_no = %1out_s_no "
+                          "and s.out_s_type = ? and s.")
+               .arg(order)
+        + OutStockSql::liveFilter() + QLatin1Char(')');
+}
+
+// The list of settled orders with what the pick-up of each took: its number, time and cashier, the
+// payment, the waiver and what it left owed. `orders` is the list's select without its order by.
+// Its conditions name their columns without an alias, so out_stock can be joined a second time
+// only around it, not in it. The placeholder of settlingPickUp() follows those of `orders`.
+QString withPickUps(const QString &orders)
+{
+    // The case keeps PickUpOwed null for an order without a pick-up, whatever the expression makes
+    // of nulls.
+    return QStringLiteral(" select q.*, p.out_s_no as PickUpNo, p.out_s_time as PickUpTime, "
+                          " p.out_s_SY_No as PickUpCashier, p.out_s_thispaid as PickUpPaid, "
+                          " p.out_s_freepaid as PickUpWaived, "
+                          " case when p.out_s_no is not null then %1 end as PickUpOwed from (")
+               .arg(OutStockSql::owedExpression(QStringLiteral("p.")))
+        + orders + QStringLiteral(") q left join out_stock p on p.out_s_no = ")
+        + settlingPickUp(QStringLiteral("q.")) + QStringLiteral(" order by q.out_s_no ");
+}
+
 void liveOpen(SqlConditions &where)
 {
     where.add(OutStockSql::liveFilter());
@@ -56,7 +85,8 @@
 SqlQuery OrderSql::list(const ListFilter &f)
 {
     // The desks refresh it often: its text is made once for each set of
-    // conditions given. Every condition the filter may leave out is added
+    // conditions given, and once more for the settled orders, whose text
+    // differs. Every condition the filter may leave out is added
     // through `optional`, in the same order each time, so each has its own
     // bit of `shape` whether or not it is given.
     uint shape = 0, bit = 1;
@@ -69,7 +99,8 @@
             shape |= bit;
         }
         // The bit moves on for a condition left out as well. The seven optional conditions own 1,
-        // 2, 4, 8, 16, 32 and 64, so a list by kind and KPState has shape 1 + 8 = 9.
+        // 2, 4, 8, 16, 32 and 64, so a list by kind and KPState has shape 1 + 8 = 9. The bit after
+        // them, 128, tells the settled orders: the same list of those has shape 137.
         bit <<= 1;
     };
     where.add(OutStockSql::liveFilter());
@@ -88,7 +119,12 @@
     const auto [first, last] = std::minmax(f.from, f.to);
     optional(timed, QStringLiteral("out_s_time >= ? and out_s_time <= ?"), first, last);
     optional(f.openPrepaid, OutStockSql::openPrepaidCondition());
-    // One cache per thread needs no lock. Seven bits limit it to 128 texts, provided that values
+    // The state is a bound value like the others, but settled orders are read with their pick-ups,
+    // by another text. Without a bit of its own that text would be given to the open orders too.
+    const bool settled = f.state == QStringLiteral("结帐");
+    if (settled)
+        shape |= bit;
+    // One cache per thread needs no lock. Eight bits limit it to 256 texts, provided that values
     // go in as parameters and not into the text.
     thread_local QHash<uint, QString> made;
     QString &sql = made[shape];
@@ -96,12 +132,21 @@
         // arg() works on the literal alone, before the conditions are appended, so a percent sign
         // in them is left as it is. The left join keeps orders whose customer has no record, with
         // a null CustName.
-        sql = QStringLiteral(" select o.*, %1 as BillOwed, c.cust_name as CustName from out_stock o "
-                             " left join customer_master c on c.cust_no = o.out_s_cust_no where 1 = 1 ")
-                  .arg(OutStockSql::owedExpression(QStringLiteral("o.")))
-            + where.sql() + QStringLiteral(" order by o.out_s_no ");
+        const QString orders =
+            QStringLiteral(" select o.*, %1 as BillOwed, c.cust_name as CustName from out_stock o "
+                           " left join customer_master c on c.cust_no = o.out_s_cust_no where 1 = 1 ")
+                .arg(OutStockSql::owedExpression(QStringLiteral("o.")))
+            + where.sql();
+        if (settled)
+            sql = withPickUps(orders);
+        else
+            sql = orders + QStringLiteral(" order by o.out_s_no ");
     }
-    return {sql, where.params()};
+    // The pick-up's kind is asked for after the conditions, so its value comes last.
+    QVariantList params = where.params();
+    if (settled)
+        params << QVariant(QStringLiteral("取件"));
+    return {sql, params};
 }
 
 bool OrderSql::listPlanShared(const ListFilter &f)
@@ -326,11 +371,12 @@
 
 QString OrderSql::settlementOf(Connection &db, const QString &orderNo)
 {
+    // The sub-select stands before the conditions, so the pick-up's kind is the first value. A
+    // settled order without a live pick-up gives a null, which reads as the empty text.
     return db
-        .scalar(QStringLiteral("select p.out_s_no from out_stock o join out_stock p on p.out_s_prepaid_no = o.out_s_no "
-                               "where o.out_s_no = ? and o.DJState = ? and p.out_s_type = ? and p.")
-                    + OutStockSql::liveFilter(),
-                {orderNo, QStringLiteral("结帐"), QStringLiteral("取件")})
+        .scalar(QStringLiteral("select ") + settlingPickUp(QStringLiteral("o."))
+                    + QStringLiteral(" from out_stock o where o.out_s_no = ? and o.DJState = ?"),
+                {QStringLiteral("取件"), orderNo, QStringLiteral("结帐")})
         .toString();
 }
 
